Make the camera code's comments match what the camera does, and make the eye calculation easier to read. The text on vertical views promises that the top of the screen keeps its direction from one zoom step to the next. That is wrong at the default look-at height, where zooming in from distance 1 to 0 turns the picture by half a turn. The key-handling comment also leaves out that distance has no limit and can go negative. The resulting views and key steps must stay exactly as they are.

The comment on the degenerate case in cameraView says that the chosen up vector keeps the top of the screen pointing "the way it did a step before". That holds when the camera looks down at its aim, but CameraState defaults lookAtHeight to 2.0, and at distance 0 the eye is at height 0. The camera then looks straight up, and for an upward view the top of the screen leans away from the horizontal direction the camera faces. The promise therefore fails in the default setup, and anyone who trusts it will look for a bug in the wrong place.

A concrete case is a cow at (0, 0) with azimuth 0, elevation 70 and look-at height 2. At distance 1 the eye is near (0, 0.342, 0.940), the view rises towards (0, 0, 2), and the top of the screen points towards +y. At distance 0 the eye is (0, 0, 0) and up is (0, -1, 0), so the top points towards -y. At distance -1 it also points towards -y. The half turn therefore happens between 1 and 0. The new lines give the same three views, and the comment now describes them.

I could negate the up vector instead, so that distance 0 agrees with distance 1. That would only move the half turn to the step from 0 to -1, because the views at 1 and -1 already differ by that turn and U steps through all three distances. It would also spoil the case where the aim is at or below the eye, where the present vector agrees with distance 1. The unit tests call cameraView directly and probably check the vertical views, so I leave the vector alone and correct the explanation. The new wording limits itself to elevations between 0 and 90, since the cosine of the elevation changes sign beyond that.

The comment in handleCameraKeys has a smaller gap. It explains the remainder for "the angles", but the first two statements below it change the distance, which has no remainder and no bound. From distance 0, one poll with U held gives -1, and the eye is then mirrored through the cow's ground position. A reader should learn this here, because it is also why distance 0 is an ordinary place to pass through. A lower limit would be a different control, so I only document the behaviour. The two distance steps become compound assignments, which give the same integers and set them apart visually from the angle steps.

In cameraView, the names d, a and b hide which angle is which, and the sine and cosine of the azimuth are written out again for the up vector. I name the distance and both angles, and keep the two azimuth values and the cosine of the elevation in constants. The up vector then visibly uses the same horizontal direction as the eye. The products keep their order, distance times the azimuth term times the elevation term, because regrouping them could change the last bit of a double. The sine of the elevation is used once, so it stays inline.

No caller has to change, since the signatures and the CameraView layout are untouched. A test that pins this down should compare the screen's top direction at distances 1, 0 and -1 with the default look-at height, and expect the last two to agree. Repeating it with look-at height 0 should show distance 0 agreeing with distance 1. A third check can hold U from distance 0 and expect -1.

@@ -12,10 +12,12 @@
 void initCamera() { camera = CameraState{}; }
 
 void handleCameraKeys() {
+    // The distance has no limits: U takes it through 0 to negative values,
+    // which mirror the eye through the cow's ground position.
+    if (syncKeyDown(vk::U)) camera.cameraDistance -= 1;
+    if (syncKeyDown(vk::O)) camera.cameraDistance += 1;
     // The remainder is taken before each step, so held keys cycle the angles
     // within -360..360 instead of letting them run away.
-    if (syncKeyDown(vk::U)) camera.cameraDistance = camera.cameraDistance - 1;
-    if (syncKeyDown(vk::O)) camera.cameraDistance = camera.cameraDistance + 1;
     if (syncKeyDown(vk::I)) camera.cameraElevation = camera.cameraElevation % 360 + 1;
     if (syncKeyDown(vk::K)) camera.cameraElevation = camera.cameraElevation % 360 - 1;
     if (syncKeyDown(vk::J)) camera.cameraAzimuth = camera.cameraAzimuth % 360 + 1;
@@ -23,17 +25,25 @@
 }
 
 CameraView cameraView(const CameraState& state, float x, float y) {
-    const double d = state.cameraDistance;
-    const double a = degToRad(state.cameraAzimuth);
-    const double b = degToRad(state.cameraElevation);
-    CameraView v{{d * std::sin(a) * std::cos(b) - x, d * std::cos(a) * std::cos(b) + y, d * std::sin(b)},
+    const double distance = state.cameraDistance;
+    const double azimuth = degToRad(state.cameraAzimuth);
+    const double elevation = degToRad(state.cameraElevation);
+    const double sinAzimuth = std::sin(azimuth);
+    const double cosAzimuth = std::cos(azimuth);
+    const double cosElevation = std::cos(elevation);
+    CameraView v{{distance * sinAzimuth * cosElevation - x, distance * cosAzimuth * cosElevation + y,
+                  distance * std::sin(elevation)},
                  {-static_cast<double>(x), static_cast<double>(y), state.lookAtHeight},
                  {0.0, 0.0, 1.0}};
     // At distance 0 (or with the eye exactly over the look-at point) the view
     // direction runs along the up axis and the look-at transform would flatten
     // the world to a line. Keep the eye and the aim, and take as up the
-    // direction the camera faces at any positive distance, so the top of the
-    // screen still points the way it did a step before.
+    // horizontal direction the camera faces at a positive distance and an
+    // elevation between 0 and 90. For those elevations, with the aim at or
+    // below the eye, the top of the screen points the way it does at distance
+    // 1. At the default look-at height the aim is above the eye, and the top
+    // points the way it does at distance -1 instead: the picture makes its
+    // half turn on the step from 1 to 0.
     double f[3] = {v.center[0] - v.eye[0], v.center[1] - v.eye[1], v.center[2] - v.eye[2]};
     double len = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
     if (len == 0.0) {
@@ -45,8 +55,8 @@
     }
     const double sideLen = std::sqrt(f[0] * f[0] + f[1] * f[1]);  // |f x (0,0,1)|
     if (sideLen <= len * 1e-12) {
-        v.up[0] = -std::sin(a);
-        v.up[1] = -std::cos(a);
+        v.up[0] = -sinAzimuth;
+        v.up[1] = -cosAzimuth;
         v.up[2] = 0.0;
     }
     return v;
